The responsiveness benchmark prints "met" or "NOT met" beside each of its targets, but a finished run exits with 0 whatever the verdicts say, so a script has to search the text to learn of a regression.

Add a `--check` argument, usable before or after the number of rounds, that makes a finished run exit with 2 when a target is missed. The report should end with how many targets were met and name each missed one with its measurement.

The Cancel target must also count as missed when the process group was not seen gone in some round.

The report already holds everything needed to decide whether a run is good. `printStall` compares the worst new-mode gap with its target, the two "(d)" lines compare a new/old ratio with 1.1, and the "(e)" line compares the slowest Cancel with 200 ms. Each of them passes its result to `verdict`, which only turns a bool into a word. The word goes to `printf`, the bool is lost, and `main` returns 0 after `printReport` in every case.

So the outcome exists only as text in the middle of a long report. A person can find five verdicts by eye, but a script would have to match the string "NOT met", and that breaks as soon as somebody rewords a line. The measurement should say through its exit status whether it passed, and the end of the report should sum up what was missed.

I keep the tally in `Figures`, because `printStall` and `printReport` both receive that object by reference and `main` still owns it after the report is printed. A `judge` member replaces `verdict`: it counts the target, records a missed one with its measurement, and returns the same two words as before. The alternative is to let `printReport` and `printStall` return bools and combine them in `main`. That would carry no names or values, so the closing summary would need a second mechanism anyway.

The two ratio targets share their limit and their wording, so a small `judgeRatio` on top of `judge` serves both. One of these calls, the one for the Cancel target, is an argument of a `printf` that also calls `med`. The order in which arguments are evaluated is unspecified, but function calls do not interleave, and `judge` changes only the counter and the list, which `med` and `most` do not read. The printed values therefore do not depend on that order.

One verdict is not good enough to base an exit status on. The "(e)" line calls the target met when the median is at least 0 and the largest value is at most 200. Negative values are not times, though: `waitGone` returns -1 when the group still has a live process after 10 s, and the measuring side probably uses -2 when it finds no group at all. A negative value can never be the largest beside a real time, and a single one among several rounds does not pull the median below 0.

Take three rounds that give 48, -1 and 52. Sorted, they are -1, 48 and 52, so the median is 48 and the worst is 52, and the present condition prints "met" although one group outlived the whole wait. With the new condition I count the values that are at least 0, get 2 of 3, and the target is missed. The line also says "gone in 2 of 3 rounds", so the reader sees why a worst value of 52.0 ms did not pass.

The new condition is strictly harder than the old one. If every value is at least 0, the median is too, so nothing that fails today can start to pass. When all rounds give real times, both conditions come down to the worst value being at most 200, and the verdict is the same as now. I also require at least one value, because an empty list would otherwise satisfy "all gone".

For a stall, suppose the worst "Fetch --all" gap is 143.2 ms and the other targets hold. Today the "(a)" line says "NOT met" and the process exits with 0. Afterwards that line reads the same, and the report closes with "targets met: 4 of 5" followed by a line that names "(a)", 143.2 ms and the 100 ms target. The exit status is 2 with `--check` and stays 0 without it.

I make the status opt-in because these targets depend on the machine and its load. Somebody who runs the benchmark to read the figures, perhaps in a shell chain, should not suddenly get a failure. The start-up stall passes a target of 0, which means that no verdict is printed, so it must not be counted either. Keeping the `judge` call inside the `target > 0` branch takes care of that, and the total is five.

The value 2 is deliberate. `main` already returns 1 when a measuring child does not finish, and a caller needs to tell "there are no figures" from "the figures are bad". Those early returns come before the report, so they are unaffected by `--check`, and the usage comment at the top can describe the status in terms of a finished run.

For the arguments, `rounds` is read from `argv[1]` today, so `--check 5` would turn `--check` into 0 and run a single round. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the number of rounds. That means constructing the application before `rounds` is computed, which is harmless, since `rounds` is used only later. A plain `5` still gives 5, no argument still gives 3, and a number below 1 is still raised to 1.

A test should feed `Figures` prepared output and pin down a few cases. A stall of exactly 100 is met, while one of 100.5 is missed and recorded with its value. Cancel values of 48, -1 and 52 are missed, and 48, 50 and 52 are met. It should also check that the start-up stall leaves the count of targets alone, and that `5 --check` and `--check 5` both give five rounds with the check on.

@@ -13,7 +13,9 @@
 // clones are those of bench_workspaces; modal boxes are answered and the Bug
 // Splat window closed from a timer, and both reported.
 //
-//   bench_responsiveness [rounds]     (default 3)
+//   bench_responsiveness [rounds] [--check]     (default 3 rounds)
+//   --check                           a finished run exits with 2 when a target
+//                                     of the report is not met, not with 0
 //   BENCH_WORKSPACES_DIR=<dir>        keeps the generated clones in <dir>
 
 #include "benchmeasures.h"
@@ -504,6 +506,25 @@
     double med(const QString& figure, const QString& mode) { return median(values[figure][mode]); }
     double most(const QString& figure, const QString& mode) { return largest[figure][mode].first; }
     QString note(const QString& figure, const QString& mode) { return largest[figure][mode].second; }
+
+    // The targets judged so far, and those not met, each with what was measured.
+    int targets = 0;
+    QStringList missed;
+
+    // Counts one target, keeps it when it is not met, and returns the word the report prints.
+    const char* judge(bool met, const QString& target, const QString& measured)
+    {
+        ++targets;
+        if (!met)
+            missed << target + ": " + measured;
+        return met ? "met" : "NOT met";
+    }
+
+    // The target of (d): the new way takes at most 1.1 times as long as the old one.
+    const char* judgeRatio(const QString& target, double ratio)
+    {
+        return judge(ratio <= 1.1, target, QString("new/old %1, target <= 1.1").arg(ratio, 0, 'f', 3));
+    }
 };
 
 bool runChild(const QString& home, const QStringList& arguments, Figures& figures)
@@ -523,17 +544,18 @@
     return true;
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
-
-// Compares the worst value of each mode. A target of 0 prints no verdict. With target 100, a worst
-// of 80 ms in the new mode is met.
+// Compares the worst value of each mode. A target of 0 prints no verdict and is not counted among
+// the targets. With target 100, a worst of 80 ms in the new mode is met.
 void printStall(Figures& f, const char* title, const QString& figure, double target)
 {
     const double now = f.most(figure, "new"), before = f.most(figure, "old");
     std::printf("%s: longest stand-still, worst of %zu: new %.1f ms, old %.1f ms (new/old %.3f)", title,
                 f.values[figure]["new"].size(), now, before, now / before);
-    if (target > 0)
-        std::printf("; target <= %.0f ms: %s", target, verdict(now <= target));
+    if (target > 0) {
+        const QString measured =
+            QString("worst %1 ms, target <= %2 ms").arg(now, 0, 'f', 1).arg(target, 0, 'f', 0);
+        std::printf("; target <= %.0f ms: %s", target, f.judge(now <= target, title, measured));
+    }
     std::printf("\n    median new %.1f ms, old %.1f ms\n    new worst %s\n    old worst %s\n", f.med(figure, "new"),
                 f.med(figure, "old"), qPrintable(f.note(figure, "new")), qPrintable(f.note(figure, "old")));
 }
@@ -550,7 +572,7 @@
                 f.med("startup", "old"));
     const double trueNew = f.med("true", "new"), trueOld = f.med("true", "old");
     std::printf("(d) one captured `true`, median of 300: new %.0f us, old %.0f us, new/old %.3f; target <= 1.1: %s\n",
-                trueNew, trueOld, trueNew / trueOld, verdict(trueNew / trueOld <= 1.1));
+                trueNew, trueOld, trueNew / trueOld, f.judgeRatio("(d) one captured `true`", trueNew / trueOld));
     std::printf("    the GUI thread per command (medians): on a core new %.0f us, old %.0f us; waiting for a core "
                 "new %.0f us, old %.0f us; asleep new %.0f times, old %.0f\n",
                 f.med("true-oncpu", "new"), f.med("true-oncpu", "old"), f.med("true-waiting", "new"),
@@ -559,7 +581,8 @@
     const double refreshNew = f.med("refresh", "new"), refreshOld = f.med("refresh", "old");
     std::printf("    \"Refresh list\" up to the loop idle, median of %d: new %.1f ms, old %.1f ms, new/old %.3f; "
                 "target <= 1.1: %s\n",
-                5 * rounds, refreshNew, refreshOld, refreshNew / refreshOld, verdict(refreshNew / refreshOld <= 1.1));
+                5 * rounds, refreshNew, refreshOld, refreshNew / refreshOld,
+                f.judgeRatio("(d) \"Refresh list\" up to the loop idle", refreshNew / refreshOld));
     std::printf("    the operation alone, up to its return: new %.1f ms, old %.1f ms\n",
                 f.med("refresh-operation", "new"), f.med("refresh-operation", "old"));
     f.printEvents("refresh-events-", "    events handled, medians (ms):");
@@ -570,10 +593,21 @@
     for (size_t line = 0; line < f.values["refresh-line"]["new"].size(); ++line)
         std::printf("      new %6.2f ms, old %6.2f ms: %s\n", f.values["refresh-line"]["new"][line],
                     f.values["refresh-line"]["old"][line], qPrintable(f.notes["refresh-line"][line]));
-    const double cancelNew = f.med("cancel", "new");
-    std::printf("(e) Cancel to the process group gone, new: median %.1f ms, worst %.1f ms (%s); target <= 200 ms: %s\n",
-                cancelNew, f.most("cancel", "new"), qPrintable(f.note("cancel", "new")),
-                verdict(cancelNew >= 0 && f.most("cancel", "new") <= 200));
+    // A negative value is no time: the group outlived the wait (-1) or was never found (-2). One
+    // such round misses the target, however fast the others were.
+    const std::vector<double>& cancels = f.values["cancel"]["new"];
+    const int cancelRounds = int(cancels.size());
+    const int goneRounds = int(std::count_if(cancels.begin(), cancels.end(), [](double ms) { return ms >= 0; }));
+    const double cancelWorst = f.most("cancel", "new");
+    const bool cancelMet = cancelRounds > 0 && goneRounds == cancelRounds && cancelWorst <= 200;
+    const QString cancelMeasured = QString("worst %1 ms, gone in %2 of %3 rounds, target <= 200 ms")
+                                       .arg(cancelWorst, 0, 'f', 1)
+                                       .arg(goneRounds)
+                                       .arg(cancelRounds);
+    std::printf("(e) Cancel to the process group gone, new: median %.1f ms, worst %.1f ms (%s), gone in %d of %d "
+                "rounds; target <= 200 ms: %s\n",
+                f.med("cancel", "new"), cancelWorst, qPrintable(f.note("cancel", "new")), goneRounds, cancelRounds,
+                f.judge(cancelMet, "(e) Cancel to the process group gone", cancelMeasured));
     std::printf("    the operation returned %.0f ms after it started; the panel kept %.0f branches (%s)\n",
                 f.med("cancel-operation", "new"), f.med("cancel-branches", "new"),
                 qPrintable(f.note("cancel-branches", "new")));
@@ -586,6 +620,9 @@
     distinct.removeDuplicates();
     for (const QString& box : distinct)
         std::printf("    %d x %s\n", int(f.boxes.count(box)), qPrintable(box));
+    std::printf("targets met: %d of %d\n", f.targets - int(f.missed.size()), f.targets);
+    for (const QString& target : f.missed)
+        std::printf("    NOT met: %s\n", qPrintable(target));
 }
 }
 
@@ -599,8 +636,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--panels")
         return panelChild(argc, argv, QByteArray(argv[2]).toInt());
 
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the number of rounds.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll("--check") > 0;
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("BENCH_WORKSPACES_DIR");
     const QString root = kept.isEmpty() ? temporary.path() : kept;
@@ -631,5 +671,6 @@
                 return 1;
         }
     printReport(figures, rounds);
-    return 0;
-}
+    // 1 stands for a run that did not finish, so a missed target has a status of its own.
+    return check && !figures.missed.isEmpty() ? 2 : 0;
+}
